PresetFromName recognises a preset only when its name is typed entirely in lower case. "Best", "WINDOW" or "Window" gives no preset, although there is no doubt which one is meant, and the command line and the library both look presets up this way. File extensions are already compared without regard to case, so the strictness here is surprising.

Please accept the two preset names in any mix of upper and lower case, independently of the locale. Other texts, including shortened names and the empty text, must still give no preset, and PresetName must go on returning "best" and "window".

PresetFromName compares its argument with two literals, "best" and "window", using the equality of std::string_view. That equality is exact, byte for byte, so any capital letter makes both comparisons fail and the function falls through to std::nullopt. The caller cannot tell "Best" from a name that means nothing at all.

Both the command line's option parsing and the library's context take their preset from this function. Accepting more spellings here therefore reaches both of them at once, and neither has to normalise the text itself. The program also has a precedent: FormatFromExtension is documented as comparing extensions without regard to case. A preset name is the same kind of short fixed word, so the same leniency suits it.

Take "Best" as an input. Today `name == "best"` is false because 'B' differs from 'b', `name == "window"` is false as well, and the result is std::nullopt. With the new comparison the lengths are both 4, 'B' folds to 'b', the other three letters already agree, and the result is Preset::Best. For "WINDOW" the present result is again std::nullopt. The new lookup rejects the "best" entry because the lengths 6 and 4 differ, then matches the "window" entry letter by letter and gives Preset::Window.

I fold the letters with a small function of my own instead of std::tolower. std::tolower depends on the C locale, and it has undefined behaviour for a negative char value unless the caller casts first. The names are plain ASCII, so folding 'A' to 'Z' and leaving every other byte alone is exactly what is needed. A byte of a UTF-8 sequence is compared as it stands and cannot equal a letter of either name. The function can also be constexpr, which std::tolower is not.

Comparing in place also avoids building a lower-case std::string just to look at it. SameButForCase checks the sizes first and then walks both views by index, so it never reads past the end of either and allocates nothing. The size check keeps the match a whole-name match: "bes", "windows" and "best " with a trailing blank still give no preset, and so does the empty text. I deliberately do not accept abbreviations, because a short form that is unique among two presets may become ambiguous when a third one arrives.

The two names currently stand twice, once in PresetName and once in PresetFromName. I put them into one table, kPresetEntries, which both functions read, so that the spelling given out and the spelling accepted cannot drift apart. Chaining two case-insensitive comparisons in PresetFromName would be shorter, but it would keep the duplicate literals. The table holds const char* because PresetName returns that type, and the string literals have static storage, so the returned pointers remain valid for the whole run as they do now.

PresetName has one detail to preserve. Its conditional returns "best" for Preset::Best and "window" for anything else, which includes a value cast from an integer that matches no enumerator. A loop over the table needs a result after its end, so I return "window" there, and such a value gets the same text as today. For the two real presets the table gives the same lower-case names, so code that prints or compares a preset's name sees no difference.

Ignoring case adds one new way to go wrong in future: two entries that differ only in capitals would both compile, and the second could never be found by name. Since the comparison is constexpr, a static_assert over the pairs of entries catches this at compile time and costs nothing at run time. The loop covers each pair once, and with the present two entries it makes a single comparison. The only new headers are array for the table and cstddef for the size_t indices.

A test should pin down that "best", "Best", "BEST" and "bEsT" all give Preset::Best, and that the corresponding spellings of "window" give Preset::Window. It should also check that the empty text, "bes", "windows" and " best" give no preset, since those guard against the comparison becoming looser than intended. A round trip through PresetName and PresetFromName for both presets completes it. An existing test that expects a capitalised name to be refused would contradict the wanted behaviour. I do not expect one, but that still has to be checked, together with any help text that describes the names as case-sensitive.

@@ -1,6 +1,49 @@
 #include "pipeline/presets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace genshoku {
+
+namespace {
+
+struct PresetEntry {
+  Preset preset;
+  const char* name;
+};
+
+// The presets' names, once each, spelled as PresetName gives them.
+constexpr std::array<PresetEntry, 2> kPresetEntries = {{
+    {Preset::Best, "best"},
+    {Preset::Window, "window"},
+}};
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Of two names that differ in case alone, the later could never be found.
+constexpr bool PresetNamesDistinct() {
+  for (size_t i = 0; i < kPresetEntries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameButForCase(kPresetEntries[i].name, kPresetEntries[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetNamesDistinct(), "preset names must differ in more than case");
+
+}  // namespace
 
 const ReductionSettings& WindowSettings() {
   // The defaults of the settings and options are the window's fixed values.
@@ -66,11 +109,18 @@
   save.smallestBmp = best;
 }
 
-const char* PresetName(Preset preset) { return preset == Preset::Best ? "best" : "window"; }
+const char* PresetName(Preset preset) {
+  for (const PresetEntry& entry : kPresetEntries) {
+    if (entry.preset == preset) return entry.name;
+  }
+  return "window";
+}
 
+// Names are compared without regard to case, as file extensions are.
 std::optional<Preset> PresetFromName(std::string_view name) {
-  if (name == "best") return Preset::Best;
-  if (name == "window") return Preset::Window;
+  for (const PresetEntry& entry : kPresetEntries) {
+    if (SameButForCase(name, entry.name)) return entry.preset;
+  }
   return std::nullopt;
 }
 
